Several lookups in the staff view's painting code are harder to read than what they do. The header's fallback past the last bar asks the same end-of-list question three times. The tile key asks three times whether a drag is under way. Dropping out-of-range tiles, finding the head under the pointer and finding a note's box are spelled out as iterator or nested loops. Please express these in clearer, current C++ so that the rule behind each one can be read at a glance. Painting, hit results and the conditions for redrawing a tile must stay exactly as they are.

The trouble here is readability, not behaviour. In the header code, `bar` comes from a search for the first bar whose `end` is greater than `tickAtEdge`. The result is then compared with `bars.end()` three separate times, once each for `num`, `den` and `fifths`. The comment describes one fallback, 4/4 and the notation's own key, but the code splits it over three ternaries, two of them on one line. Anyone who adds a fourth value has to repeat the test, and forgetting it means dereferencing the end iterator.

I prefer to start with the fallback values and overwrite them inside a single `if (bar != bars.end())`. The dereferences then sit together behind one check. The search itself can be `std::ranges::find_if(bars, ...)`, which takes the list once instead of as a pair of iterators. The predicate stays the same, including its strict comparison. With bars ending at 1920 and 3840, a `tickAtEdge` of 1920 selects the second bar both before and after. A `tickAtEdge` of 4000 finds no bar, so both forms give 4, 4 and `f.notation->fifths`. The three variables remain plain `int`, so the tuple compared with `headerKey_` keeps its type.

The tile key in the paint loop has the same shape of problem. `preview` is an optional, and each of the three drag fields tests it and supplies its own neutral value: an empty vector, 0 and 0. `GhostDrag` already has exactly those defaults, so `ghost(*f).value_or(GhostDrag{})` states the neutral case once and the fields can simply copy `ids`, `dx` and `dSteps`. This matters because the key decides whether a tile is redrawn, so the values must match exactly. Without a drag, both forms give an empty list, 0 and 0. With note 7 alone held but not yet moved, both give the list with 7 in it, 0 and 0. That still differs from the idle key, because the list is not empty.

The loop that drops tiles is the classic erase-while-iterating pattern: no increment in the `for` header, and a conditional expression that either erases or advances. It is correct, but the reader has to verify that before seeing the rule, which is that tiles outside `first` to `last` go. `std::erase_if` on the map leaves only the rule. With `first` at 2, `last` at 6 and tiles 0 to 6 present, both versions drop 0 and 1 and keep 2 to 6, since the bounds are inclusive. If `last` is below `first`, every tile satisfies the condition and goes, as it does now.

In `hitAt`, the reverse walk matters because a head in an overlap can be in two tiles, and the rightmost tile must win. `std::views::reverse(tiles_)` says that directly and lets the loop use the same structured binding that `headBox` uses. The view refers to the member map and copies nothing, so the returned `HitBox` pointer still leads into the stored tile and has the same lifetime as before.

`headBox` is a search by id written as an inner loop around an `if`. A `std::ranges::find` over `tile.hits`, with `&HitBox::id` as the projection, names the search and returns the first match, as the loop does. For a tile whose boxes have ids 4, 9 and 9, asking for 9 gives the second box either way. An id that no tile holds still falls through to `std::nullopt`.

I considered a private helper for the bar's signature, or a lookup shared by `hitAt` and `headBox`. The first would serve a single caller, and the second would merge two searches that run over the tiles in opposite directions. The standard algorithms are enough. The designated initialisers in `TileKey` already require C++20, so the language version does not change. The only new include is `<ranges>`, for the reversed view.

No signature changes, so the existing staff view test, which calls `headBox`, keeps compiling and gets the same boxes. The points worth pinning down are a header scrolled past the last bar, a head present in two neighbouring tiles, and the count of drawn tiles staying the same when the view is painted again without a drag or any other change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "app/shell/editor_controller.h"
 #include "app/shell/playback_controller.h"
@@ -181,11 +182,16 @@
     // The header changes only with the key and metre of the bar at its right edge.
     double tickAtEdge = (left + f.header - f.gutter) / f.scale;
     const auto& bars = f.notation->bars;
-    auto bar =
-        std::find_if(bars.begin(), bars.end(), [&](const Bar& b) { return static_cast<double>(b.end) > tickAtEdge; });
+    auto bar = std::ranges::find_if(bars, [&](const Bar& b) { return static_cast<double>(b.end) > tickAtEdge; });
     // Past the last bar the header falls back to 4/4 and the notation's own key.
-    int num = bar == bars.end() ? 4 : bar->num, den = bar == bars.end() ? 4 : bar->den;
-    int fifths = bar == bars.end() ? f.notation->fifths : fifthsAtTick(*f.notation, bar->tick);
+    int num = 4;
+    int den = 4;
+    int fifths = f.notation->fifths;
+    if (bar != bars.end()) {
+        num = bar->num;
+        den = bar->den;
+        fifths = fifthsAtTick(*f.notation, bar->tick);
+    }
     // The scroll position is left out of the key on purpose: scrolling within a bar leaves the
     // header picture as it is.
     auto key = std::make_tuple(f.generation, f.scale, fifths, num, den, pixelRatio);
@@ -219,18 +225,18 @@
     const int last = std::min(count - 1, static_cast<int>(std::floor((left + width) / kTileWidth)) + kExtraTiles);
     // Tiles out of range are dropped, which bounds the memory by the view's width and not the
     // piece's length. Their hit boxes go with them.
-    for (auto it = tiles_.begin(); it != tiles_.end();)
-        it = it->first < first || it->first > last ? tiles_.erase(it) : std::next(it);
-
-    std::optional<GhostDrag> preview = ghost(*f);
+    std::erase_if(tiles_, [first, last](const auto& entry) { return entry.first < first || entry.first > last; });
+
+    // Without a drag the preview is an empty one: no ids and no displacement.
+    const GhostDrag preview = ghost(*f).value_or(GhostDrag{});
     for (int i = first; i <= last; ++i) {
         TileKey key{.engraving = {f->generation, f->scale, f->stripWidth},
                     .pixelRatio = ratio,
                     .selection = editor_.state().selection(),
                     .playhead = tilePlayhead(*f, i),
-                    .dragIds = preview ? preview->ids : std::vector<int>{},
-                    .dragDx = preview ? preview->dx : 0,
-                    .dragSteps = preview ? preview->dSteps : 0};
+                    .dragIds = preview.ids,
+                    .dragDx = preview.dx,
+                    .dragSteps = preview.dSteps};
         Tile& tile = tiles_[i];
         if (tile.picture.isNull() || !(tile.key == key)) drawTile(*f, i, tile, key);
         p.drawPixmap(QPointF(std::floor(f->header) + kTileWidth * i - left, 0), tile.picture);
@@ -244,16 +250,17 @@
 // Searches from the rightmost tile back, since a head in an overlap can be in two tiles. The
 // pointer leads into a tile and is valid only until the tiles change.
 const HitBox* StaffView::hitAt(double x, double y) const {
-    for (auto tile = tiles_.rbegin(); tile != tiles_.rend(); ++tile)
-        if (const HitBox* box = plivora::hitAt(tile->second.hits, x, y, kHitTolerance)) return box;
+    for (const auto& [index, tile] : std::views::reverse(tiles_))
+        if (const HitBox* box = plivora::hitAt(tile.hits, x, y, kHitTolerance)) return box;
     return nullptr;
 }
 
 // Finds heads only in the tiles kept by the last paint, and gives the box in content coordinates.
 std::optional<QRectF> StaffView::headBox(int id) const {
-    for (const auto& [index, tile] : tiles_)
-        for (const HitBox& box : tile.hits)
-            if (box.id == id) return QRectF(box.x, box.y, box.w, box.h);
+    for (const auto& [index, tile] : tiles_) {
+        const auto box = std::ranges::find(tile.hits, id, &HitBox::id);
+        if (box != tile.hits.end()) return QRectF(box->x, box->y, box->w, box->h);
+    }
     return std::nullopt;
 }
 
